The Triage pane tests are harder to read and diagnose than they need to be. One icon test covers the rows, the open menu and the stored picks, so a menu that never fills ends the test before any pick is checked. The Focus set-up test likewise joins collapsing steps with copied commands. Leaving and reloading the pane, sending a pick and asking whether a named item is visible are also spelled out again and again. Separate these behaviours into tests of their own and remove that repetition, keeping every present check with its expected value.

The heaviest test here is IconRowsFollowTheKnownFocusesAndPicksWriteTheDictionary. It begins with the empty state, goes on to the rows for "Work" and "Studio", opens the picker's popup and waits for its symbols, and finally sends two picks and reads the stored "focusIcons" dictionary. Those are three behaviours under one name, and the name does not mention the menu at all.

The order matters because the wait for the menu sits inside ASSERT_TRUE. If u"heart.fill" never shows up among the symbols, the test body returns there, and neither pick is sent. A fault in the popup therefore hides whether picks are still stored and removed, although storing does not depend on an open menu in any way these lines suggest. That is the strongest reason to separate the parts.

I want three tests: one for the rows, one for the menu's symbols and one for the stored picks. The first keeps the existing opening, including the check that no "focusIconPicker" exists before any Focus is known. The other two each load the page and then set the same two labels, in the same order as today, so each starts from the state that the long test had reached. That repeats two lines of set-up, which I accept as the price of independence.

The symbol search is the next awkward piece. It is a std::function held in a local variable because the lambda has to call itself, and it appends to a captured QStringList. Since the wait polls repeatedly, the list has to be cleared before each walk, and a comment has to explain why. A plain recursive function that returns its own list needs neither the wrapper nor the clearing. I call it visibleSymbols and put it ahead of the fixture, because it needs nothing from the fixture.

Take a menu that fills in two passes. Suppose the first poll meets only the glyph for u"lanyardcard.fill", and the second meets that one and u"heart.fill". Today the first poll leaves one entry and returns false, then the list is cleared and the second poll leaves two entries and returns true. With the returned list, the assignment replaces the one entry with the two, so the wait ends on the same poll and the following check for u"lanyardcard.fill" reads the same contents.

The walk itself must stay as it is. It tests the item's object name and its visibility, reads "name" from the parent of the glyph, and then descends into the children whether or not the item matched. I keep the depth-first order as well, even though both checks only use contains(), because there is no reason to alter it.

The picks go through QMetaObject::invokeMethod with "picked" and a Q_ARG of type QVariant. That call occurs three times in the pane tests, for u"heart.fill", for the empty string and for u"silent" in the explorer. A small static function on the fixture, pick, takes the picker and a QString and makes the same call. The argument type named to Q_ARG has to remain QVariant, since that is what the present calls pass to the signal.

For the storage test, the values show that nothing moves. A pick of u"heart.fill" for "Work" gives a dictionary with the single key u"work" and the value u"heart.fill", and the row's subtitle reads "Your pick". The empty pick then leaves the dictionary empty. These expectations are the same today and afterwards; what differs is that they no longer wait for a popup to open first.

The picker of the "Work" row is needed in both new tests, and a second time after the first pick. The present code looks the row up again at that point, in case the pick rebuilt the rows, and I want to keep that care. So workIconPicker does the lookup on each call instead of storing a pointer. It returns null when the row is missing, which lets both tests stop at an ASSERT_NE and not search under a null row.

The Focus set-up test has a milder form of the same problem. It checks that the steps collapse once u"hasUsedFocusFilter" is true, and then goes on to click the two copy buttons and compare the clipboard. I split it at that point. The copy test sets the flag before its only load, because today the buttons are clicked on a page built with the flag set. TriagePaneModel reads that flag afresh each time the Focus card is built, so setting it first should give the same card as leaving and returning does. I avoid clicking on a page without the flag, since that would be a different situation from the one checked now.

Leaving the pane and returning is written out three times as a select of u"general" followed by load(). The pair matters as a unit: selecting alone leaves the old view, and loading alone does not leave the pane. I give it one name, showAgain. It deliberately does not hide the fact that the view is replaced, so its comment says that items have to be fetched again. The three places that use it already call item() anew afterwards, and the MirrorVipEditor reference in the reload test belongs to the triage model and not to the page.

Visibility is the last repetition. Expressions such as item("focusSteps")->isVisible() bury the name in the middle of the check, so a fixture member, shown, sits beside text() and reads through item() in the same way. It has the same precondition, namely that the item exists, and the comment above text() has to cover both. I considered returning false for a missing item, but that would let an EXPECT_FALSE pass on a misspelled name, which is worse than a crash. The null handling in workIconPicker is different, because its result is asserted.

I also considered a broader helper for reading any property of a named item. It would save very little, since several checks read from a pointer that the test already holds, and the two-string call would be easy to get the wrong way round. The MirrorVipEditor tests that run without a page share none of this mechanics, so I leave them alone.

No new behaviour is being pinned here, so the thing to review is that nothing gets lost. Each expectation from the two long tests has to turn up in exactly one of the resulting tests with the same value, including the "collapsed at first" message and the closing of the popup. The comment about looking the row up again mentions the local variable work, which does not exist in the storage test, so it has to be reworded. No include needs to be added, since everything used is already used in this file.

@@ -19,6 +19,18 @@
 
 using namespace Qt::StringLiterals;
 
+// The symbol names of the visible glyphs at and under `item`, depth first. A glyph's parent holds
+// the symbol's name.
+QStringList visibleSymbols(const QQuickItem *item)
+{
+    QStringList symbols;
+    if (item->objectName() == u"cardSymbolGlyph"_s && item->isVisible())
+        symbols << item->parentItem()->property("name").toString();
+    for (const QQuickItem *inner : item->childItems())
+        symbols << visibleSymbols(inner);
+    return symbols;
+}
+
 // The Triage pane offscreen over the rig's settings.
 struct TriagePaneTest : ::testing::Test
 {
@@ -31,8 +43,29 @@
         return view;
     }
     [[nodiscard]] QQuickItem *item(const char *name) const { return child(view, name); }
-    // The item has to exist: item() gives null for an unknown name, and this reads through it.
+    // The item has to exist: item() gives null for an unknown name, and these two read through it.
     [[nodiscard]] QString text(const char *name) const { return item(name)->property("text").toString(); }
+    [[nodiscard]] bool shown(const char *name) const { return item(name)->isVisible(); }
+    // The icon picker in the row of the Focus "Work", null without that row. Looked up on each
+    // call, because a pick may rebuild the rows.
+    [[nodiscard]] QQuickItem *workIconPicker() const
+    {
+        QQuickItem *row = item("focusIconRow_Work");
+        return row ? child(row, "focusIconPicker") : nullptr;
+    }
+
+    // Leaves for another pane and loads again, which makes a new showing. Items fetched before
+    // have to be fetched again.
+    void showAgain()
+    {
+        rig.prefs->select(u"general"_s);
+        load();
+    }
+    // Sends what a picker sends when the user chooses the option with this value.
+    static void pick(QQuickItem *picker, const QString &value)
+    {
+        QMetaObject::invokeMethod(picker, "picked", Q_ARG(QVariant, value));
+    }
 
     PrefsRig rig;
     QQuickItem *view = nullptr;
@@ -71,14 +104,14 @@
     EXPECT_GT(on.greenF(), on.redF());
 }
 
-TEST_F(TriagePaneTest, IconRowsFollowTheKnownFocusesAndPicksWriteTheDictionary)
-{
-    load();
-    EXPECT_TRUE(item("focusIconsEmpty")->isVisible());
+TEST_F(TriagePaneTest, IconRowsFollowTheKnownFocuses)
+{
+    load();
+    EXPECT_TRUE(shown("focusIconsEmpty"));
     EXPECT_EQ(item("focusIconPicker"), nullptr);
 
     rig.settings.setKnownFocusLabels({u"Work"_s, u"Studio"_s});
-    EXPECT_FALSE(item("focusIconsEmpty")->isVisible());
+    EXPECT_FALSE(shown("focusIconsEmpty"));
     QQuickItem *work = item("focusIconRow_Work");
     ASSERT_NE(work, nullptr);
     EXPECT_EQ(work->property("subtitle"), u"Automatic, from the name"_s);
@@ -91,53 +124,62 @@
     EXPECT_EQ(automatic.value(u"text"_s), u"Automatic"_s);
     EXPECT_EQ(automatic.value(u"symbol"_s), u"lanyardcard.fill"_s);
     EXPECT_EQ(picker->property("value"), u""_s) << "Automatic shows as picked";
+}
+
+TEST_F(TriagePaneTest, TheIconMenuShowsTheOptionsSymbols)
+{
+    load();
+    rig.settings.setKnownFocusLabels({u"Work"_s, u"Studio"_s});
+    QQuickItem *picker = workIconPicker();
+    ASSERT_NE(picker, nullptr);
     // The menu shows each option with its symbol, "Automatic" with the one guessed from the name.
     QObject *popup = child(picker, "pickerBox")->property("popup").value<QObject *>();
     QMetaObject::invokeMethod(popup, "open");
     QStringList symbols;
-    // A std::function, because the lambda calls itself. It walks child items depth first and reads
-    // the symbol's name from the glyph's parent, skipping hidden glyphs.
-    std::function<void(QQuickItem *)> collect = [&](QQuickItem *item) {
-        if (item->objectName() == u"cardSymbolGlyph"_s && item->isVisible())
-            symbols << item->parentItem()->property("name").toString();
-        for (QQuickItem *inner : item->childItems())
-            collect(inner);
-    };
     ASSERT_TRUE(waitUntil([&] {
-        // Emptied on each poll; the menu may need several passes to fill, and old finds would pile
-        // up.
-        symbols.clear();
-        collect(rig.qml.window()->contentItem());
+        // Read afresh on each poll; the menu may need several passes to fill.
+        symbols = visibleSymbols(rig.qml.window()->contentItem());
         return symbols.contains(u"heart.fill"_s);
     }));
     EXPECT_TRUE(symbols.contains(u"lanyardcard.fill"_s));
     QMetaObject::invokeMethod(popup, "close");
-
-    QMetaObject::invokeMethod(picker, "picked", Q_ARG(QVariant, u"heart.fill"_s));
+}
+
+TEST_F(TriagePaneTest, IconPicksWriteTheDictionaryAndAutomaticRemovesThem)
+{
+    load();
+    rig.settings.setKnownFocusLabels({u"Work"_s, u"Studio"_s});
+    ASSERT_NE(workIconPicker(), nullptr);
+
+    pick(workIconPicker(), u"heart.fill"_s);
     // The label is stored in lower case as the key: a pick for "Work" is written under "work".
     EXPECT_EQ(rig.defaults.object(u"focusIcons"_s).toMap(), (QVariantMap {{u"work"_s, u"heart.fill"_s}}));
-    // Looked up again instead of through `work`, so the check holds even if the pick rebuilt the
-    // rows.
+    // The row is fetched after the pick, so the check holds even if the pick rebuilt the rows.
     EXPECT_EQ(item("focusIconRow_Work")->property("subtitle"), u"Your pick"_s);
-    QMetaObject::invokeMethod(
-        child(item("focusIconRow_Work"), "focusIconPicker"), "picked", Q_ARG(QVariant, u""_s));
+    pick(workIconPicker(), u""_s);
     EXPECT_TRUE(rig.defaults.object(u"focusIcons"_s).toMap().isEmpty());
 }
 
-TEST_F(TriagePaneTest, TheStepsCollapseOnceAFilterWasUsedAndTheCommandCopies)
-{
-    load();
-    EXPECT_TRUE(item("focusSteps")->isVisible());
-    EXPECT_FALSE(item("focusStepsDisclosure")->isVisible());
+TEST_F(TriagePaneTest, TheStepsCollapseOnceAFilterWasUsed)
+{
+    load();
+    EXPECT_TRUE(shown("focusSteps"));
+    EXPECT_FALSE(shown("focusStepsDisclosure"));
 
     rig.defaults.setValue(u"hasUsedFocusFilter"_s, true);
     // The flag is written while the page is up, so the pane is left and loaded again before its
     // effect is checked.
-    rig.prefs->select(u"general"_s);
-    load();
-    EXPECT_FALSE(item("focusSteps")->isVisible());
-    EXPECT_TRUE(item("focusStepsDisclosure")->isVisible());
-    EXPECT_FALSE(item("focusStepsCollapsed")->isVisible()) << "collapsed at first";
+    showAgain();
+    EXPECT_FALSE(shown("focusSteps"));
+    EXPECT_TRUE(shown("focusStepsDisclosure"));
+    EXPECT_FALSE(shown("focusStepsCollapsed")) << "collapsed at first";
+}
+
+TEST_F(TriagePaneTest, TheFocusCommandsCopy)
+{
+    // Set before the load, so the page is built as it is once a filter was used.
+    rig.defaults.setValue(u"hasUsedFocusFilter"_s, true);
+    load();
 
     QQuickItem *copy = item("copyFocusCommand");
     QMetaObject::invokeMethod(copy, "clicked");
@@ -166,7 +208,7 @@
     // Both the mode and its stored value are compared after the pick, since a preview could leak
     // into either.
     const QVariant storedBefore = rig.defaults.object(u"triageMode"_s);
-    QMetaObject::invokeMethod(picker, "picked", Q_ARG(QVariant, u"silent"_s));
+    pick(picker, u"silent"_s);
     EXPECT_TRUE(preview->property("holdsCard").toBool());
     EXPECT_EQ(text("explorerNote"), u"Preview only. Nothing here changes what Brevane is doing."_s);
     EXPECT_EQ(rig.settings.mode(), TriageMode::triage);
@@ -181,8 +223,7 @@
     EXPECT_EQ(picker->property("value"), u"silent"_s) << "the pick stays";
 
     // Leaving the pane and coming back shows the live mode again.
-    rig.prefs->select(u"general"_s);
-    load();
+    showAgain();
     EXPECT_EQ(item("explorerPicker")->property("value"), u"everything"_s);
 }
 
@@ -279,12 +320,11 @@
     // after the second load.
     MirrorVipEditor &editor = *rig.prefs->triage()->mirrorEditor();
     editor.setName(editor.rows().at(0).id.toString(), u"Ann"_s);
-    EXPECT_TRUE(item("mirrorWarning")->isVisible());
-    EXPECT_TRUE(item("mirrorNeedsLastName")->isVisible());
-    rig.prefs->select(u"general"_s);
-    load();
+    EXPECT_TRUE(shown("mirrorWarning"));
+    EXPECT_TRUE(shown("mirrorNeedsLastName"));
+    showAgain();
     EXPECT_EQ(editor.rows().at(0).name, u"Ann Lee"_s) << "unsaved edits are dropped";
-    EXPECT_FALSE(item("mirrorWarning")->isVisible());
+    EXPECT_FALSE(shown("mirrorWarning"));
 }
 
 } // namespace
